The print preview can only move one page at a time. In a long report, reaching the last page, returning to the first or looking up a page in the middle takes one click per page. The preview should let the user go straight to the first page, to the last page, or to a page whose number they enter. These controls should always match the page on display and be unavailable when they lead nowhere. Entering a number must show just that page, without stopping at others or setting off another button.

The preview's only means of moving through a report are the two buttons built as `m_previous` and `m_next`. The handler for Next calls `s.SelectPage(s.PageNumber() + 1)`, so each click moves exactly one page. The row also holds Print, Close and the indicator, and none of these takes the user to a chosen page. The cost of reaching a page therefore grows with its distance from the current one.

Take a report of 40 pages opened on page 1. Today, page 30 needs 29 clicks on Next, and page 40 needs 39. Each click before the last also repaints the sheet with a page nobody wants to read. With the new controls, page 40 is one click on Last page, and page 30 is the number 30 followed by Enter in the page box. Going back from page 40 to page 1 drops from 39 clicks on Previous to one click on First page.

The store already supports all of this. `SelectPage` takes any page number and ignores one outside 1 to `PageCount()`, and `PageChanged` announces the result. The dialog is built around that signal: buttons only change the store's page, and the window refreshes when the store reports the change. I keep to that scheme, so the new controls call `SelectPage` and never touch the sheet or the indicator themselves. The new handlers also run through `Application::Guard`, as the existing ones do.

For the page number I choose a spin box rather than a plain line edit or an input dialog. A `QSpinBox` already validates the number, knows its limits and steps with the arrow keys, and it stays in the row where the user can see it. A line edit would need its own validator and parsing, and an input dialog would put a second modal window over a modal preview. The box carries the prefix "Go to page ", so it needs no separate label and cannot be mistaken for the "Page 1 of 40" indicator beside it.

The default behaviour of a spin box does not suit typed page numbers. With keyboard tracking on, `valueChanged` fires on each keystroke, so typing 30 would first select page 3 and then page 30. That would draw a page the user did not ask for. I turn tracking off in the constructor of `TPageBox`, so a typed number takes effect when the user presses Enter or leaves the box. The arrows still act at once, because each step is already a complete number.

Enter needs special care inside a `QDialog`. After taking the number, `QSpinBox` ignores the key event, so it travels up to the dialog, which then clicks its default button. No button here is explicitly made the default, and push buttons in a dialog are automatic candidates, so the one clicked could be a page button or Print. The user could enter 30 and land on page 29. `TPageBox` therefore overrides `keyPressEvent`, lets the base class do its work first, and then accepts Return and Enter so that they stop there. Switching off `autoDefault` on the buttons would also prevent this, but Enter would then stop clicking a focused button, which is a change nobody needs.

The box must also follow the store when something else changes the page. `Refresh` sets the range to 1 through `PageCount()` and the value to `PageNumber()`. Both calls can emit `valueChanged`, and the range is the more dangerous one: if it shrinks, the box clamps its old value and would pass that clamped number to `SelectPage` as if the user had entered it. A `QSignalBlocker` covers the whole of `Refresh`, so updates run from the store to the box without echoing back.

The limits follow from the same numbers. First page is enabled when `PageNumber()` is above 1, and Last page when it is below `PageCount()`. The page box is enabled only when there is more than one page. A one-page report therefore shows First page, Last page and the box all disabled. If the store holds no pages, `setRange(1, 0)` makes `QSpinBox` use 1 as both limits, and the box is disabled as well.

A number above the limit cannot be committed, because the spin box refuses the digit that would exceed its maximum. In the 40-page report, typing 99 leaves 9 in the box. A typed 0 is below the minimum, so the box returns to its previous value when the user commits it. No extra check is needed in the handler, and the store's own range test stands behind it anyway.

The class declaration lives in a header that stays as it is, so I do not add members for the three new widgets. The constructor keeps them as local pointers and builds a small lambda, `updateJumps`, that captures them. It is connected to `PageChanged` with the dialog as context and is called once before the dialog is shown, just ahead of the existing `UpdatePage()` call. Looking the widgets up by object name inside `UpdatePage` would also work, but it would replace a compile-time link with strings. The comment at the top of the file has to mention the page box and this second listener.

The order in which the buttons are created matters for keyboard focus. First page is created before Previous, and Last page directly after Next. On page 1 of a longer report, First page and Previous are both disabled, so Next is still the first button that can take the focus. The new mnemonics use F and L, which do not clash with P, N, R and C in the same row.

Tests should build the dialog over a finished document of several pages. They should check that First page and Last page select pages 1 and `PageCount()`, and that both are disabled at their own end. Typing a two-digit number and pressing Enter should produce exactly that page, with no `PageChanged` for the first digit alone and no button clicked. Calling `SelectPage` from outside should move the value in the box, and a one-page document should leave the box disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal preview dialog over the page store's singleton: a row of buttons, plus a scroll
- * area holding a sheet of the store's paper size. The page buttons only change the store's current
- * page. The store's PageChanged signal then calls UpdatePage, which refreshes the indicator,
- * disables the buttons at either end and repaints the sheet with the current page.
+ * area holding a sheet of the store's paper size. The page buttons and the page box only change the
+ * store's current page. The store's PageChanged signal then calls UpdatePage, which refreshes the
+ * indicator, disables Previous and Next at either end and repaints the sheet with the current page;
+ * a second listener does the same for First, Last and the page box.
  */
 #include "report/QRStandardPreview.h"
 
@@ -10,10 +11,13 @@
 #include "report/QRPrinter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,39 @@
                        QRectF(store.PrintingOffset(), QSizeF(store.PageSize())));
     }
 };
+
+// The number of the page to go to, typed or stepped with the arrows.
+class TPageBox : public QSpinBox {
+public:
+    explicit TPageBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setPrefix(QStringLiteral("Go to page "));
+        // A typed number counts once it is complete (Enter, or leaving the box): typing 12 does
+        // not show page 1 on the way.
+        setKeyboardTracking(false);
+    }
+
+    // Takes the limits and the number from the store. The signals are blocked, so that a number
+    // that comes from the store is not sent back to it as the user's choice.
+    void Refresh()
+    {
+        const TQRPrinter& store = TQRPrinter::Instance();
+        const QSignalBlocker blocker(this);
+        setRange(1, store.PageCount());
+        setValue(store.PageNumber());
+        setEnabled(store.PageCount() > 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box takes the number and lets Enter through; the dialog would then click its
+        // default button as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 TQRStandardPreview::TQRStandardPreview(QWidget* parent) : QDialog(parent)
@@ -47,14 +84,18 @@
     resize(860, 700);
 
     auto* buttons = new QHBoxLayout;
+    auto* first = new QPushButton(QStringLiteral("&First page"), this);
     m_previous = new QPushButton(QStringLiteral("&Previous page"), this);
     m_next = new QPushButton(QStringLiteral("&Next page"), this);
+    auto* last = new QPushButton(QStringLiteral("&Last page"), this);
     auto* print = new QPushButton(QStringLiteral("P&rint"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
+    auto* pageBox = new TPageBox(this);
     m_indicator = new QLabel(this);
-    for (QWidget* w : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next),
+    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(m_previous),
+                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(last),
                        static_cast<QWidget*>(print), static_cast<QWidget*>(close),
-                       static_cast<QWidget*>(m_indicator)})
+                       static_cast<QWidget*>(pageBox), static_cast<QWidget*>(m_indicator)})
         buttons->addWidget(w);
     buttons->addStretch();
 
@@ -82,6 +123,17 @@
             s.SelectPage(s.PageNumber() + 1);
         });
     });
+    connect(first, &QPushButton::clicked, this,
+            [this] { Application::Guard(this, [] { TQRPrinter::Instance().SelectPage(1); }); });
+    connect(last, &QPushButton::clicked, this, [this] {
+        Application::Guard(this, [] {
+            TQRPrinter& s = TQRPrinter::Instance();
+            s.SelectPage(s.PageCount());
+        });
+    });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        Application::Guard(this, [page] { TQRPrinter::Instance().SelectPage(page); });
+    });
     connect(print, &QPushButton::clicked, this,
             [this] { Application::Guard(this, [] { TQRPrinter::Instance().Print(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +142,15 @@
     connect(&store, &TQRPrinter::PageChanged, this, [this] { UpdatePage(); });
     // Checked once, when the dialog is built.
     print->setEnabled(store.PrinterOK());
+    // First, Last and the page box follow the store's signal too.
+    auto updateJumps = [first, last, pageBox] {
+        const TQRPrinter& s = TQRPrinter::Instance();
+        first->setEnabled(s.PageNumber() > 1);
+        last->setEnabled(s.PageNumber() < s.PageCount());
+        pageBox->Refresh();
+    };
+    connect(&store, &TQRPrinter::PageChanged, this, updateJumps);
+    updateJumps();
     UpdatePage();
 }
 
